The window test of the frame capture compares only an uncompressed RGB picture. Add coverage for capturing the same frame under a name ending in ".png", so that a wrong format, a wrong reported format name or a wrong picture size fails the test.

The renderer's capture call picks its file format from the name: a PNG when the name ends in ".png", a binary PPM otherwise. A second form, ModernCaptureFrameSaying, also names the format it wrote. The present lines append three bytes per pixel to an expected string, compare the file with it, and then check that an empty name gives 0. No check here reaches the PNG side, so a capture that ignored the extension, or reported the wrong format, would pass.

The classic frame test is the right place, because a rendered 320 x 240 frame is already at hand there. I use ModernCaptureFrameSaying for the PNG, since one call then covers the return value, the reported name and the file itself. Comparing the whole file, as the PPM check does, would tie the test to the encoder's compression choices, and reading the pixels back would need a PNG decoder. The first 24 bytes of a PNG are fixed by the format: the 8-byte signature, the IHDR chunk's length and name, then width and height in big-endian order. A small helper, PngStart, builds those bytes for a given size.

For 320 x 240 the helper ends in 00 00 01 40 and 00 00 00 F0. If the capture wrote a PPM under the ".png" name, the file would begin with the letter P instead of the byte 0x89, and the comparison would fail. With the present lines the same fault goes unnoticed, because no such name is ever passed.

The chunk length contains zero bytes, so the helper gives the string literal an explicit length of 16; otherwise the string would stop at the first zero. A missing or short file just gives a shorter string and a failed comparison, since substr from position 0 is valid even on an empty string. The check pins format and size but not the PNG's pixel values; the PPM comparison before it still covers the picture's content.

@@ -302,6 +302,19 @@
     }
 }
 
+// The first 24 bytes of a PNG picture of w x h: the signature, the header
+// chunk's length and name, then the size, big-endian.
+std::string PngStart(uint32_t w, uint32_t h)
+{
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t value : {w, h}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += (char)(uint8_t)(value >> shift);
+        }
+    }
+    return start;
+}
+
 // The classic presentation at scale 1, 4:3: a full-screen tile and a raw
 // 15-bit sprite replayed onto the 320 x 240 target; then a submission made
 // to fail on frame 12, once, and the frame after the rebuild.
@@ -357,6 +370,12 @@
         expected.append((const char *)&pixels[i], 3);
     }
     EXPECT_TRUE(zvtest::ReadFile(path) == expected);
+    // A name ending in ".png" gets a PNG of the same size, and says so.
+    const std::string pngPath = dir.sub("frame.png");
+    const char *format = nullptr, *why = nullptr;
+    ASSERT_EQ(ModernCaptureFrameSaying(pngPath.c_str(), &format, &why), 1);
+    EXPECT_STREQ(format, "PNG");
+    EXPECT_EQ(zvtest::ReadFile(pngPath).substr(0, 24), PngStart(320, 240));
     EXPECT_EQ(ModernCaptureFrame(""), 0);
 
     capture->frame = 12;
